Only the ANSI bulletin is checked against a table of twenty different entries. The plain and @X-code listings are compared only after a first win, when all rows but one are identical filler. A wrong slot order, a name that is not cut or a misplaced minus sign could go unnoticed in those two kinds. Please check both byte for byte with the same full table that the ANSI test uses. Also check that `bulletin_lines`, which this file never calls directly, gives the lines of the written file for each of the three kinds. The existing checks must stay as strict as they are.

The strongest test of the listing's layout is the ANSI one. It fills slot k with the name P followed by k and the score 100 + k. It then replaces the name in slot 20 with 25 letters, gives slot 19 a name of 17 letters, and sets the score in slot 10 to -7. That data exercises the row order, the cut at 18 columns, the dot leader and a negative score. However, it is set up inside that one test, and so is the code that builds the expected text.

The @X-code test works with much poorer data. Its loop from 20 down to 12 appends the same row nine times, with `empty_field` and a 0 on both sides, and only the tenth row holds a real name and the score 42. If the nine filler rows came out in another order, the file would be byte for byte the same. The plain test also runs after the first win, so it has the same blind spot.

A concrete row shows the difference. After the first win, the first row of the @X listing has `<EMPTY>` and 0 in both columns, whichever of slots 12 to 20 the program picked for the left side. With the full table, that row has to start with `  @X0FABCDEFGHIJKLMNOPQR@X0E120`, followed by 17 blanks and `@X0FP10...............@X0E-7`. A wrong slot, a missing cut or a shifted score changes those bytes.

The plain row for the same data is `  ABCDEFGHIJKLMNOPQR120`, 17 blanks, then `P10...............-7`. Here no colour code stands between a cut name and its score, so the two run together. That is correct for this layout, but it is also where an off-by-one in the width would do the most damage, because nothing marks the boundary between name and score. It deserves a check of its own.

I could copy the ANSI test's body twice and replace the colour strings. That would give three copies of the row loop and three copies of the table set-up, which could drift apart. The ANSI body already shows that the layout is the same apart from a few inserted pieces, so I prefer to build the expected text once from those pieces.

Four pieces are enough: the line that clears the screen, and the yellow, white and blue codes. In the ANSI text, yellow precedes the title, the column header and the scores, white precedes the date line and the names, and blue precedes the rules. The @X codes `@X0E`, `@X0F` and `@X01` play the same three roles. For the plain kind, all four pieces are empty strings, and the clear line disappears together with its CR LF.

So `kind_look` holds these four strings, `look_of()` picks them for a `bulletin_kind`, and `listing()` builds the whole expected file from `game.score_table`. The table set-up moves into `full_table()`, and the `dotted` lambda becomes an ordinary function with the same body. `listing()` reads the slots in the order that the ANSI loop uses today: k from 20 down to 11 on the left, and k - 10 on the right.

The ANSI test must not become weaker through this. It still compares the whole file, and its expected text has the same pieces in the same order as before. The two `EXPECT_NE` checks after it, which search for the cut name before 120 and the one-dot name before 119, stay as they are. They still need a local `yellow`, so I keep that constant in the test.

A shared builder has one risk: a mistake in it would affect the expectation of several tests at once. The file comparison would catch most such mistakes, because the program would have to be wrong in the same way. To be safer, I also compare `listing()` with the expected text of the two first-win tests, which is put together independently. In the @X test, for example, that text spells out `@X0E0` plus 19 blanks. This ties the builder to the plain and @X layouts that are already known to be right.

The new full-table tests get literal fragments too, for the same reason that the ANSI test has them. Both look for the cut name directly before its 120, with `@X0E` in between for the @X kind, and for the 17-letter name with its single dot before 119. The plain test also looks for `P10`, 15 dots, -7 and the line end. That shows that the right score closes the line without padding.

For `bulletin_lines`, the header gives a clear contract: it returns the file's lines for one kind and leaves CR LF to the writer. Appending CR LF to each returned line therefore has to reproduce the whole file. I run this for all three kinds with the full table and compare the joined text first with `listing()` and then with what `write_bulletin` puts on disk.

The first of those two comparisons shows whether the composed lines are right, and the second shows whether the writer leaves them unchanged. I do not assert a number of lines, because the joined text already determines every byte and a count would only repeat that. A `SCOPED_TRACE` with the kind's number tells which pass of the loop failed.

Several things need no change. The date line comes from `head()` and the clock that `at_bulletin_time()` sets, so each new test calls that helper before anything is composed. The new tests pass false for `show`, as the neighbouring ones do, so no listing goes to the caller and no Enter is awaited. The loop over the three kinds writes to one path again and again, and each write replaces the last one, which is the documented behaviour of `write_bulletin`.

The comment at the top of the file needs a small correction. It says that the expected text comes from `head()` and the row helpers and that the kinds differ just in their colour codes. With `listing()` there is a second way to build the text, and the line that clears the screen is a difference worth naming as well. Everything happens in the test code, so the program's output and its interfaces stay as they are.

@@ -2,7 +2,8 @@
  * Checks the top score listings byte for byte and how they replace the file already there. Each
  * test resets the state, sets the clock and fills game.score_table before it calls write_bulletin,
  * which takes the date and the scores from there. The expected text is put together by head() and
- * the row helpers, so the three kinds differ just in the colour codes passed in. The later tests
+ * the row helpers, or by listing() from game.score_table itself, so the three kinds differ just in
+ * the colour codes and in the line that clears the screen. The later tests
  * turn to the file itself: names that switch a bulletin off, links, permissions and a disk that
  * fills up. They count directory entries, so each needs a working directory that starts empty.
  */
@@ -46,6 +47,17 @@
     game.score_table[1] = {users_name("JOHN Q CALLER"), 42};
     for (std::size_t slot = 2; slot <= 20; ++slot) game.score_table[slot] = {"<EMPTY>", 0};
     game.score_count = 1;
+}
+
+// Twenty different entries. Slot k scores 100 + k; the names show the dot leader and the cut.
+void full_table() {
+    for (std::size_t k = 1; k <= 20; ++k) game.score_table[k] = {users_name('P' + std::to_string(k)), int(100 + k)};
+    game.score_table[20].name = "ABCDEFGHIJKLMNOPQRSTUVWXY";    // 18th character not blank: no dots, cut
+    game.score_table[19].name = users_name("ABCDEFGHIJKLMNOPQ"); // 17 long: one dot
+    // Slot 10 stands at the right of the first row, so this also covers a minus sign in the score
+    // that isn't padded.
+    game.score_table[10].score = -7;
+    game.score_count = 20;
 }
 
 // The head every kind shares, with the kind's pieces written in.
@@ -71,6 +83,49 @@
 
 const std::string empty_field = "<EMPTY>...........";   // 7 + 11 dots
 
+// What sets one kind apart from the others. Every piece is empty for the plain kind.
+struct kind_look {
+    std::string clear;    // the line that clears the screen, with its CR LF
+    std::string yellow;   // title, column header and scores
+    std::string white;    // date line and names
+    std::string blue;     // both rules
+};
+
+kind_look look_of(bulletin_kind kind) {
+    switch (kind) {
+        case bulletin_kind::plain: break;
+        case bulletin_kind::ansi: return {esc + "[2J\r\n", esc + "[1;33;40m", esc + "[1;37;40m", esc + "[0;34;40m"};
+        case bulletin_kind::atx: return {"@CLS@\r\n", "@X0E", "@X0F", "@X01"};
+    }
+    return {};
+}
+
+// Brings a name to 18 columns, then turns blanks into dots from the end until the first other
+// character. Blanks inside a name stay: "P1" gets 16 dots, while 25 letters are cut to 18 and
+// get none.
+std::string dotted(std::string name) {
+    name.resize(18, ' ');
+    for (auto at = name.size(); at > 0 && name[at - 1] == ' '; --at) name[at - 1] = '.';
+    return name;
+}
+
+// The whole file of one kind for the entries that game.score_table holds now.
+std::string listing(bulletin_kind kind) {
+    const kind_look look = look_of(kind);
+    std::string want = look.clear + head(" " + look.yellow, " " + look.white, "  " + look.yellow, look.blue);
+    for (std::size_t k = 20; k >= 11; --k) {
+        const auto& left = game.score_table[k];
+        const auto& right = game.score_table[k - 10];
+        // Unlike the dots after a name, the filling of the left score is blanks. They stand before
+        // the next colour code, so they are still yellow.
+        std::string left_score = std::to_string(left.score);
+        left_score.resize(20, ' ');
+        want += "  " + look.white + dotted(left.name) + look.yellow + left_score + look.white + dotted(right.name) +
+                look.yellow + std::to_string(right.score) + "\r\n";
+    }
+    return want + " " + look.blue + rule + "\r\n";
+}
+
 }  // namespace
 
 TEST(bulletins, plain_bulletin_after_the_first_win) {
@@ -88,44 +143,31 @@
     // The plain kind is for callers without colour, so neither an escape nor an @ code may slip
     // in.
     EXPECT_EQ(file_bytes("TOPS.TXT").find_first_of("\x1b@"), std::string::npos);
+    // Ties listing(), which the full tables rely on, to the text put together here.
+    EXPECT_EQ(listing(bulletin_kind::plain), want);
+}
+
+TEST(bulletins, plain_bulletin_of_a_full_table) {
+    reset_all();
+    at_bulletin_time();
+    full_table();
+    write_bulletin("TOPS.TXT", bulletin_kind::plain, false);
+    const std::string want = listing(bulletin_kind::plain);
+    EXPECT_EQ(file_bytes("TOPS.TXT"), want);
+    // No colour code stands between the columns, so a cut name runs straight into its score.
+    EXPECT_NE(want.find("ABCDEFGHIJKLMNOPQR120"), std::string::npos);
+    EXPECT_NE(want.find("ABCDEFGHIJKLMNOPQ.119"), std::string::npos);
+    EXPECT_NE(want.find("P10" + std::string(15, '.') + "-7\r\n"), std::string::npos);
 }
 
 TEST(bulletins, ansi_bulletin_of_a_full_table) {
     reset_all();
     at_bulletin_time();
-    // Slot k scores 100 + k; the names show the dot leader and the cut.
-    for (std::size_t k = 1; k <= 20; ++k) game.score_table[k] = {users_name('P' + std::to_string(k)), int(100 + k)};
-    game.score_table[20].name = "ABCDEFGHIJKLMNOPQRSTUVWXY";    // 18th character not blank: no dots, cut
-    game.score_table[19].name = users_name("ABCDEFGHIJKLMNOPQ"); // 17 long: one dot
-    // Slot 10 stands at the right of the first row, so this also covers a minus sign in the score
-    // that isn't padded.
-    game.score_table[10].score = -7;
-    game.score_count = 20;
+    full_table();
     write_bulletin("TOPS.ANS", bulletin_kind::ansi, false);
 
-    const std::string white = esc + "[1;37;40m";
     const std::string yellow = esc + "[1;33;40m";
-    const std::string blue = esc + "[0;34;40m";
-    // Brings a name to 18 columns, then turns blanks into dots from the end until the first other
-    // character. Blanks inside a name stay: "P1" gets 16 dots, while 25 letters are cut to 18 and
-    // get none.
-    auto dotted = [](std::string name) {
-        name.resize(18, ' ');
-        for (auto at = name.size(); at > 0 && name[at - 1] == ' '; --at) name[at - 1] = '.';
-        return name;
-    };
-    std::string want = esc + "[2J\r\n" + head(" " + yellow, " " + white, "  " + yellow, blue);
-    for (std::size_t k = 20; k >= 11; --k) {
-        const auto& left = game.score_table[k];
-        const auto& right = game.score_table[k - 10];
-        // Unlike the dots after a name, the filling of the left score is blanks. They stand before
-        // the next colour code, so they are still yellow.
-        std::string left_score = std::to_string(left.score);
-        left_score.resize(20, ' ');
-        want += "  " + white + dotted(left.name) + yellow + left_score + white + dotted(right.name) + yellow +
-                std::to_string(right.score) + "\r\n";
-    }
-    want += " " + blue + rule + "\r\n";
+    const std::string want = listing(bulletin_kind::ansi);
     EXPECT_EQ(file_bytes("TOPS.ANS"), want);
     // These two look at the expected text, which was just found equal to the file. Written out by
     // hand, they would catch a mistake that dotted() and the tested code had in common.
@@ -145,6 +187,32 @@
     want += "  @X0F" + empty_field + "@X0E0" + std::string(19, ' ') + "@X0FJOHN Q CALLER.....@X0E42\r\n";
     want += " @X01" + rule + "\r\n";
     EXPECT_EQ(file_bytes("TOPS.PCB"), want);
+    EXPECT_EQ(listing(bulletin_kind::atx), want);   // as for the plain kind
+}
+
+TEST(bulletins, atx_bulletin_of_a_full_table) {
+    reset_all();
+    at_bulletin_time();
+    full_table();
+    write_bulletin("TOPS.PCB", bulletin_kind::atx, false);
+    const std::string want = listing(bulletin_kind::atx);
+    EXPECT_EQ(file_bytes("TOPS.PCB"), want);
+    EXPECT_NE(want.find("ABCDEFGHIJKLMNOPQR@X0E120"), std::string::npos);
+    EXPECT_NE(want.find("ABCDEFGHIJKLMNOPQ.@X0E119"), std::string::npos);
+}
+
+TEST(bulletins, bulletin_lines_are_the_file_without_its_line_ends) {
+    reset_all();
+    at_bulletin_time();
+    full_table();
+    for (const bulletin_kind kind : {bulletin_kind::plain, bulletin_kind::ansi, bulletin_kind::atx}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::string joined;
+        for (const std::string& line : bulletin_lines(kind)) joined += line + "\r\n";
+        EXPECT_EQ(joined, listing(kind));
+        write_bulletin("TOPS.TXT", kind, false);
+        EXPECT_EQ(file_bytes("TOPS.TXT"), joined);
+    }
 }
 
 TEST(bulletins, none_in_any_case_or_an_empty_path_writes_nothing) {
